ShellExecuteA and ShellExecuteExA find a program only under the exact path they are given, taken from the caller's working folder. A request for "Game" fails with SE_ERR_FNF although Game.exe is right there, and so does a request for a program that exists only in the working folder named in the same request. Code written for the Windows shell expects both to start. When nothing exists under the given name, please also accept the name with .exe, and look in the requested folder for relative names. Names that exist today must keep their meaning, and unfound programs their failure codes.

Execute currently makes one attempt at locating the program. It maps file with MapToHostPath, makes the result absolute with AbsoluteHostPath and calls stat on it. If stat fails, the request ends there with SE_ERR_FNF or SE_ERR_PNF, depending on whether the parent folder exists. No second spelling is considered, and directory plays no part in the search.

That is stricter than what callers of these two functions are used to. On Windows, a program is commonly named without its extension, and a request that carries a working folder commonly means a program inside that folder. Here the first habit fails because "Game" and "Game.exe" are different names to stat. The second fails because AbsoluteHostPath joins a relative path to the result of getcwd, which is the caller's folder.

Take a caller running in /g, where Game.exe exists but Game does not, and a request for "Game" without a directory. The present lines should arrive at /g/Game, stat fails, /g is a folder, and the result is SE_ERR_FNF. With the new search, the path as named is still tried first and still misses. The next stored path is "Game.exe", which maps to /g/Game.exe, and FindProgram returns 0 with that path in program.

The second example is "Tool.exe" with the directory "sub", where only /g/sub/Tool.exe exists. Today stat looks at /g/Tool.exe and the answer is SE_ERR_FNF, even though sub itself is perfectly valid. In the new version the name already has a dot, so no extension is added, and the only other candidate is "sub\Tool.exe". It maps to /g/sub/Tool.exe, and the request proceeds to the working folder check.

The order of the search matters more than the search itself. The path exactly as given must come first, because a request that finds something today has to go on finding the same thing. After it come the given name with the extension, then the name in the requested folder, and last that name with the extension. The caller's folder therefore wins over the requested one when both hold a match, which fits the present preference for the caller's folder.

Folders need some care. A name that is itself a folder gives ERROR_BAD_FORMAT today, and I keep that: if the named path exists, it decides the outcome, even when a program with the extension lies beside it. For the fallback paths I want the opposite rule. A folder met there is simply skipped, because otherwise a request that reports SE_ERR_FNF today could start reporting ERROR_BAD_FORMAT because of an unrelated folder inside the requested one.

When no candidate fits, the failure code must still describe the path the caller wrote. FindFile therefore writes to program only on success, so after a fruitless search program still holds the absolute form of the named path. The existing FolderOf and IsFolder test then runs on that value. A missing program in an existing folder stays SE_ERR_FNF, and a missing parent folder stays SE_ERR_PNF.

Deciding whether a name has an extension is a small trap. Stored paths are CP932, where the second byte of a character can equal a backslash, so searching the stored bytes for the last separator could cut a name in the middle. The mapped host path is UTF-8 with slashes, where neither a slash nor a dot can occur inside another character. LacksExtension therefore examines the host path, while the suffix is appended to the stored path, which is safe because it goes after complete characters.

Only the last component counts in that test, so "v1.2\Game" still gets the extension although its folder has a dot. A name such as "Game.v2" already has a dot and is left alone. A path that ends in a separator has no last component at all, and adding the extension there would produce a file called just ".exe", so LacksExtension answers false for it.

An absolute path must not be joined to the requested folder, since the caller has already said where the program is. I recognise it as AbsoluteHostPath does, by a leading slash in the host path. The extension still applies, so an absolute path to "Game" can find Game.exe beside it. A null or empty directory likewise leaves only the extension to try, which agrees with how Execute treats such a directory.

I considered building the fallback as host paths, by appending to the string that was already mapped. That would be shorter, but it would bypass the case-insensitive matching that MapToHostPath performs, so a file stored as GAME.EXE would be missed. Passing each complete stored path through MapToHostPath keeps the matching the same for every candidate. If a longer path cannot be mapped, FindFile returns false and the search moves on.

I also considered searching the PATH variable, as a full shell would. I leave that out because it could start an unrelated system program that happens to share a name, and nothing in a request here points to such a place. The two places I do search both follow from what the caller passes: the file name and the directory. No new flag is needed either, because the fallback runs only where the request would otherwise fail.

The working folder check stays after the search. A request whose program is found through the extension but whose directory does not exist therefore gets SE_ERR_PNF, just as the full name does. Because AbsoluteHostPath is applied to the fallback paths as well, a program found in "sub" is still named correctly once the child has moved into sub. The started program sees that absolute path as its first argument, because Spawn puts program at the front of args. The comment on AbsoluteHostPath speaks only of the caller's folder, so I reword it.

Tests should pin down both successes, "Game" with only Game.exe present and a program present only in the requested folder, and check that the result is above 32. The editor's test play treats 32 or less as a failure, so that is the boundary that matters. Precedence deserves a case with different programs of one name in both folders. On the failing side I would check that a folder name still gives ERROR_BAD_FORMAT, and that a missing name gives SE_ERR_FNF even when the requested folder contains a folder of that name.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for ShellExecuteA and ShellExecuteExA with posix_spawn. Execute accepts only the
- * open verb, maps the file and working folder to host paths, checks that they exist and chooses a
- * failure code. Spawn then starts the program with the split parameters and the caller's
+ * open verb, finds the program, checks the working folder and chooses a failure code. A program
+ * that is missing under its given name is also looked for with .exe added and, for a relative
+ * name, in the requested working folder. Spawn then starts it with the split parameters and the caller's
  * environment, plus the show command in CV_SHOW_CMD. A failure becomes a small result handle and a
  * last error, while a started child's pid goes to WatchChildProcess. In the child,
  * StartupShowCommand reads the show command back and removes the variable.
@@ -29,6 +30,8 @@
 constexpr const char* kShowVariable = "CV_SHOW_CMD";
 constexpr int kShowNormal = 1;
 constexpr int kLastShowCommand = 11;
+// Added to a program name without an extension when nothing exists under the bare name.
+constexpr const char* kProgramExtension = ".exe";
 // Success results are only compared with 32; this is what Windows returns.
 constexpr uintptr_t kSuccess = 42;
 
@@ -60,9 +63,8 @@
   return out;
 }
 
-// A relative path is joined to the current folder, so the program is still found from the caller's
-// folder when the child gets another working folder. If getcwd fails, the path is returned
-// unchanged.
+// A relative path is joined to the current folder, so it still names the same program when the
+// child gets another working folder. If getcwd fails, the path is returned unchanged.
 std::string AbsoluteHostPath(const std::string& host) {
   if (!host.empty() && host[0] == '/') return host;
   char cwd[4096];
@@ -116,6 +118,61 @@
 std::string FolderOf(const std::string& host) {
   size_t slash = host.rfind('/');
   return slash == std::string::npos ? std::string() : host.substr(0, slash);
+}
+
+// Whether the last component of a host path has no dot. The UTF-8 host path is tested and not the
+// stored path, because a CP932 character can contain the byte of a backslash.
+bool LacksExtension(const std::string& host) {
+  size_t slash = host.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // A path that ends in a slash has no last component that could take an extension.
+  return start < host.size() && host.find('.', start) == std::string::npos;
+}
+
+// The stored paths to try, in this order, when nothing exists at the path as given. file is that
+// stored path and host its mapping. For "Game" with the folder "sub" they are "Game.exe",
+// "sub\Game" and "sub\Game.exe".
+std::vector<std::string> OtherProgramPaths(const std::string& file, const std::string& host,
+                                           LPCSTR directory) {
+  std::vector<std::string> paths;
+  bool addExtension = LacksExtension(host);
+  if (addExtension) paths.push_back(file + kProgramExtension);
+  // An absolute path already says where the program is, so the requested folder does not apply.
+  bool absolute = !host.empty() && host[0] == '/';
+  if (absolute || !directory || !*directory) return paths;
+  std::string inFolder = std::string(directory) + "\\" + file;
+  paths.push_back(inFolder);
+  if (addExtension) paths.push_back(inFolder + kProgramExtension);
+  return paths;
+}
+
+// Looks for a file at a stored path. Its absolute host path goes to program, which is left
+// unchanged when there is nothing or only a folder.
+bool FindFile(const std::string& stored, std::string& program) {
+  std::string host;
+  if (!MapToHostPath(stored.c_str(), host)) return false;
+  host = AbsoluteHostPath(host);
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  program = host;
+  return true;
+}
+
+// Finds the program of a request and gives its absolute host path; 0 on success, else the failure
+// result.
+uintptr_t FindProgram(LPCSTR file, LPCSTR directory, std::string& program) {
+  std::string host;
+  if (!file || !*file || !MapToHostPath(file, host)) return SE_ERR_FNF;
+  program = AbsoluteHostPath(host);
+  struct stat st;
+  // Whatever exists at the path as given decides, even a folder beside a program of that name.
+  if (stat(program.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ERROR_BAD_FORMAT : 0;
+  for (const std::string& path : OtherProgramPaths(file, host, directory)) {
+    if (FindFile(path, program)) return 0;
+  }
+  // The code describes the path as given: SE_ERR_FNF when its folder exists and SE_ERR_PNF when it
+  // does not. With /a/b present, /a/b/c gives FNF; with /a/b absent, it gives PNF.
+  return FolderOf(program).empty() || IsFolder(FolderOf(program)) ? SE_ERR_FNF : SE_ERR_PNF;
 }
 
 uintptr_t Spawn(const std::string& program, const std::vector<std::string>& params, const std::string& folder,
@@ -141,14 +198,8 @@
                   pid_t* pid) {
   if (verb && *verb && std::strcmp(verb, "open") != 0) return SE_ERR_NOASSOC;
   std::string program, folder;
-  if (!file || !*file || !MapToHostPath(file, program)) return SE_ERR_FNF;
-  program = AbsoluteHostPath(program);
-  struct stat st;
-  // A missing program gives SE_ERR_FNF when its folder exists and SE_ERR_PNF when it does not.
-  // With /a/b present, /a/b/c gives FNF; with /a/b absent, it gives PNF.
-  if (stat(program.c_str(), &st) != 0)
-    return FolderOf(program).empty() || IsFolder(FolderOf(program)) ? SE_ERR_FNF : SE_ERR_PNF;
-  if (S_ISDIR(st.st_mode)) return ERROR_BAD_FORMAT;
+  uintptr_t failure = FindProgram(file, directory, program);
+  if (failure) return failure;
   if (directory && *directory) {
     // Checked here: posix_spawn reports a failed change of folder only as a failed start.
     if (!MapToHostPath(directory, folder) || !IsFolder(folder)) return SE_ERR_PNF;
